When a copy fails, the sentence shown to the user can be useless. If the in-kernel copy reports a failed read or write, neither Qt device has recorded an error, so the user reads "Unknown error." instead of, for example, that the disk is full. An error text that already ends with a full stop also gets a second one.

A failed copy should give the system's actual reason wherever the devices can supply it. Otherwise it should say plainly whether reading or writing failed, and it should always end as one proper sentence. Reasons that read well today must stay as they are.

The sentence a user reads after a failed copy comes from failureReason. Apart from the early-end case, it takes errorString() of the source or the target and appends a full stop. That works only if the device itself met the error, because errorString() reports what the QFileDevice recorded. When the device has recorded nothing, Qt answers with its general text "Unknown error", and the user gets "Unknown error.".

The in-kernel path leads straight into that case. SystemFiles::kernelCopy receives bare handles and returns a CopyResult, which holds a status and a byte count but no text. copyFileData treats every status except NotInKernel as final, so a ReadFailed or WriteFailed from the kernel is returned at once. The system knew the reason, but neither QFileDevice took part in the failing call. Whether kernelCopy returns these two statuses often still has to be checked, but its result type allows them and copyFileData passes them on.

Take a copy of 10 MiB onto a disk that fills up, where kernelCopy returns WriteFailed with copied at 4 MiB. Today copyFileData moves both devices to that point and returns the result, and failureReason then yields "Unknown error.". The unpack command, the package writer and the opened-package code all use failureReason, so each of them can pass on that empty statement.

The cleanest fix would be to carry the reason inside CopyResult, but that struct belongs to the SystemFiles header and kernelCopy would have to fill it in. Reading errno after kernelCopy returns is fragile, because any later call may have overwritten it, and there is no public way to store a text in a QFileDevice. I prefer something copyFileData can already do, which is to carry on with copyBytes from where the kernel stopped. If the fault persists, the device meets it in its own read or write and records the reason.

The ground for this is already prepared. Both devices are moved by kernel.copied before the status decides anything, and the progress callback adds copiedInKernel to its running total. In the example, copyBytes is asked for the remaining 6 MiB, the target's write fails, and the sentence becomes "No space left on device." on a typical Linux system. The cost is one more attempt at the failing spot, which may be slow on a bad disk but happens only after a failure.

The second attempt may also succeed, for instance when the fault was brief. I accept that as a completed copy, since the remaining bytes really were read and written through the devices. The result then changes from a failure to Copied, which is an improvement for the caller. There is one limit: if the kernel reports a failure although kernel.copied has reached count, nothing is left to repeat. An empty second pass would turn that failure into success, so in that case the kernel's result stays final.

Qt's write buffer needs care. QFile may hold a small write in memory and report success, so a full disk would show up only at a later flush. Suppose count is 100 and the kernel fails with WriteFailed at 0 bytes. Today the caller gets WriteFailed, but a plain second attempt could put the 100 bytes in the buffer and return Copied. I therefore flush the target after a retry that appears to succeed. If the flush fails, the result is WriteFailed and the target has recorded why.

For that failed flush I report copiedInKernel as the byte count. Some of the later bytes may have reached the file, but the kernel's count is the part known to be written. I do the extra flush only after a kernel failure. The ordinary NotInKernel fallback keeps its present buffering, and its callers remain responsible for flushing as they are now.

SourceEnded and Cancelled must not be retried. SourceEnded has its own sentence, which needs no device error, and a cancelled copy has to stop. A small predicate that accepts only ReadFailed and WriteFailed expresses this better than sourceFailed(), which also includes SourceEnded.

Some failures will still have no recorded reason, such as a read from a device that is not open for reading. For these, failureReason should at least name the side that failed. Checking error() against NoError would be tempting, but a subclass can set only the error string, and its text would then be lost. I compare errorString() with that of a fresh QFile instead, which gives Qt's general text in whatever language is installed.

The full stop is a separate flaw in the same sentence. System texts on Windows probably arrive already closed, so "Access is denied." becomes "Access is denied.." today. With the new check it stays "Access is denied.", while "No space left on device" still gains its full stop exactly as before. I also accept an exclamation mark, a question mark, an ellipsis and the ideographic full stop as endings, because system messages are localized. Surrounding white space is trimmed first, so that a trailing line break does not hide the mark.

Tests can pin most of this through failureReason with hand-made CopyResult values. A fresh QFile should give the reading sentence for ReadFailed and the writing sentence for WriteFailed. A QFile subclass that exposes setErrorString can check that an open text gains one full stop and that a closed text stays unchanged. The early-end sentence and a caller's own `shorter` text should be checked as unaffected. The retry is harder to provoke, because kernelCopy is a free function; a small file system that fills up during the copy would exercise it, including the flush of a short remainder.

@@ -3,17 +3,49 @@
  * the user. copyFileRange seeks and hands over to copyFileData. copyFileData first tries
  * SystemFiles::kernelCopy, then finishes with copyBytes. copyBytes reads and writes through one
  * buffer of at most kChunkSize bytes. A CopyProgress callback sees the running total and can
- * cancel between chunks.
+ * cancel between chunks. When the kernel's copy fails, copyBytes tries again from where it stopped,
+ * so that the failing device records a reason, which failureReason passes on.
  */
 #include "files/ChunkedCopy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
 
 #include <algorithm>
 #include <memory>
 
 namespace ChunkedCopy {
+
+namespace {
+
+// Narrower than CopyResult::sourceFailed(): a source that ended early needs no device's reason.
+bool readOrWriteFailed(const CopyResult& copy)
+{
+    return copy.status == CopyResult::Status::ReadFailed
+           || copy.status == CopyResult::Status::WriteFailed;
+}
+
+// The reason a device recorded for its failure, or an empty string when it recorded none.
+QString recordedReason(const QFileDevice& device)
+{
+    const QString reason = device.errorString().trimmed();
+    // Without a recorded reason Qt answers with a general text, in the user's language. A QFile
+    // that has done nothing yet gives the same text to compare with.
+    if (reason == QFile().errorString())
+        return {};
+    return reason;
+}
+
+// Some systems give their error texts as whole sentences, others without the full stop.
+bool endsSentence(const QString& text)
+{
+    // U+2026 is the ellipsis, U+3002 the ideographic full stop.
+    const QStringView marks = u".!?\u2026\u3002";
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+} // namespace
 
 bool writeAll(QIODevice& target, const char* data, qint64 size)
 {
@@ -60,6 +92,7 @@
                         const CopyProgress& progress, CopyMethod method)
 {
     qint64 copiedInKernel = 0;
+    bool kernelFailed = false;
     // Flushing first puts Qt's buffered bytes in the file before the kernel writes at targetStart.
     // If the flush fails, the whole copy goes through copyBytes.
     if (method == CopyMethod::Fastest && count > 0 && target.flush()) {
@@ -74,9 +107,12 @@
             if (!target.seek(targetStart + kernel.copied))
                 return {CopyResult::Status::WriteFailed, kernel.copied};
         }
-        // Only NotInKernel falls back to reading and writing; any other status, including success,
-        // is final.
-        if (kernel.status != CopyResult::Status::NotInKernel)
+        // The kernel works on the bare handles, so neither device knows why it failed. Reading and
+        // writing go on from where it stopped, and a device that fails again records the reason.
+        // With no bytes left there is nothing to try again, and the kernel's failure stands.
+        kernelFailed = readOrWriteFailed(kernel) && kernel.copied < count;
+        // NotInKernel falls back as well; any other status, including success, is final.
+        if (!kernelFailed && kernel.status != CopyResult::Status::NotInKernel)
             return kernel;
         copiedInKernel = kernel.copied;
     }
@@ -86,6 +122,10 @@
         return !progress || progress(copiedInKernel + copiedSoFar);
     });
     outcome.copied += copiedInKernel;
+    // After a failure in the kernel, a short rest may only have reached Qt's buffer. Flushing shows
+    // whether the file takes it; if not, only the kernel's bytes are known to be written.
+    if (kernelFailed && outcome.status == CopyResult::Status::Copied && !target.flush())
+        return {CopyResult::Status::WriteFailed, copiedInKernel};
     return outcome;
 }
 
@@ -105,8 +145,18 @@
                    ? shorter
                    : QCoreApplication::translate("ChunkedCopy",
                                                  "The file became shorter while it was read.");
-    // The error comes from the device that failed, made into a sentence with a full stop.
-    return (copy.sourceFailed() ? source : target).errorString() + QLatin1Char('.');
+    // The error comes from the device that failed, made into a sentence where it is not one yet.
+    const bool sourceFailed = copy.sourceFailed();
+    const QString reason = recordedReason(sourceFailed ? source : target);
+    if (reason.isEmpty())
+        return sourceFailed
+                   ? QCoreApplication::translate(
+                         "ChunkedCopy", "The file could not be read, for an unknown reason.")
+                   : QCoreApplication::translate(
+                         "ChunkedCopy", "The file could not be written, for an unknown reason.");
+    if (endsSentence(reason))
+        return reason;
+    return reason + QLatin1Char('.');
 }
 
 } // namespace ChunkedCopy
